sonfel-probe accepts "inf" as the value of --seconds and of --hide-after, although neither infinite listening nor an infinitely late hiding is a usable request. Both options should refuse an infinite time as a bad value, so that the mistake shows at once.

Both time options read their value with QString::toDouble() and then check only the lower bound: options.seconds has to be above 0 and options.hideAfter at least 0. toDouble() takes the texts "inf" and "+inf" as valid numbers and sets ok to true for them. Infinity satisfies both comparisons, so it ends up in ProbeOptions as an ordinary duration. Whatever code waits for that time then probably never finishes listening, or gets a meaningless number if it converts the seconds to integer milliseconds.

With --seconds inf, the present lines leave ok true and options.seconds infinite. Under the new lines parseSeconds() sets ok to false, because std::isfinite() rejects the value, and ok stays false through the comparison with 0. That is the state that --seconds 0 already produces, so the infinite value is refused in the same way. --hide-after inf changes likewise. It must not serve as a second way of saying "never", since ProbeOptions already uses a negative hideAfter for that.

I put the check into one small function because both options need the same rule about what counts as a number of seconds. The lower bounds stay in the branches, since they differ: zero is a real delay for --hide-after but no listening time for --seconds. I also considered an upper limit, which would refuse infinity too. However, any such limit would be an arbitrary figure here, and it would reject long finite times that are accepted today. NaN needs no case of its own, because both comparisons are already false for it.

A test should pin down that "inf" and "+inf" give nullopt with error set for each of the two options. It should also check that --seconds 2.5 still gives 2.5, that --hide-after 0 is still accepted, and that "nan" and "-inf" are still refused. The only new dependency is the standard header cmath, and the signature of parseProbeOptions() does not change, so main.cpp calls it as before.

@@ -5,6 +5,18 @@
  * option with a value, if repeated, keeps the last one.
  */
 #include "probe_options.h"
+
+#include <cmath>
+
+// Reads a number of seconds. toDouble() also takes "inf", but that is a time that never comes, so
+// ok is false for it, as for a text that is no number. Whether zero or a negative number will do
+// is left to the caller, since the options differ in that.
+static double parseSeconds(const QString &value, bool *ok)
+{
+    const double seconds = value.toDouble(ok);
+    *ok = *ok && std::isfinite(seconds);
+    return seconds;
+}
 
 const char probeUsage[] =
     "usage: sonfel-probe [--engine audio|video] [--seconds N] [--next K] [--prev K] "
@@ -55,7 +67,7 @@
             ok = value == QLatin1String("audio") || value == QLatin1String("video");
             options.video = value == QLatin1String("video");
         } else if (arg == QLatin1String("--seconds")) {
-            options.seconds = value.toDouble(&ok);
+            options.seconds = parseSeconds(value, &ok);
             ok = ok && options.seconds > 0;
         } else if (arg == QLatin1String("--next")) {
             options.next = value.toInt(&ok);
@@ -64,7 +76,7 @@
             options.previous = value.toInt(&ok);
             ok = ok && options.previous >= 0;
         } else if (arg == QLatin1String("--hide-after")) {
-            options.hideAfter = value.toDouble(&ok);
+            options.hideAfter = parseSeconds(value, &ok);
             // Zero is a real delay, while a negative number is refused because it stands for
             // "never" in ProbeOptions.
             ok = ok && options.hideAfter >= 0;
